`missing --json` leaves out two things a script needs. An entry under `missing` repeats the stored path but not where the program was looked for, so the reader has to resolve the path again. An entry under `not_checked` explains itself only in `why`, a sentence in the user's language that no script can safely compare. Please give missing entries a `looked_for` key whenever that place is known, and `not_checked` entries a `reason` key with a fixed word, `windows_path` or `folder_not_in_code_page`. Existing keys, their order and the text output stay as they are.

In `missing_command` each tool goes through `locate_program`, and what comes back is richer than what the JSON passes on. A missing tool becomes an object with `category`, `name` and `path`, where `path` is the stored text run through `utf8`. `ProgramFile` also has `native`, which for a missing program is the place where it was looked for, and that value is dropped. A script that wants to restore the file must therefore repeat the resolution: the toolbox folder token, relative paths and quoted commands.

The `not_checked` entries have a different gap. Their only explanation is `why`, filled from `unchecked_because`, which returns a `tools::say` text. That text is English or Chinese depending on the user, so a script that compares it works on one machine and fails on another. The enum behind it, `ProgramFile::Unknown`, is already a stable distinction, and it only needs a spelling that does not follow the language.

I could turn `why` itself into the fixed word, but anyone who shows `why` to a person would lose the sentence. So `why` stays and `reason` comes after it. `reason_code` makes the same two-way split as `unchecked_because`: `windows_path` gets its own word and any other value counts as the code page. That way the word and the sentence cannot disagree. I also leave the text output alone. A fourth column on standard output would be useful to a person, but it changes lines that may already be split on tabs, whereas an additional object key is something JSON readers normally tolerate.

Take a tool named `x` in the category `CPU工具`, with the stored path `Tools\x\x.exe`, in a toolbox at `/srv/box`, and suppose the file is gone. Today its entry holds `category`, `name` and `path`, and `path` is `Tools\x\x.exe`. With the new code the same three keys come first, and `looked_for` follows with the native path, probably `/srv/box/Tools/x/x.exe`. For a tool stored as `D:\x\x.exe` on a system other than Windows, the state is probably `unknown` with `windows_path`. Today that entry ends with `why` in whichever language applies. Afterwards it ends with the same `why` and then `reason` equal to `windows_path`, whatever the language.

`native` may be empty, for instance when a tool has no stored path at all; I have not checked what `locate_program` returns there. An empty string would look like a real answer, so `looked_for` is left out in that case, and the key's presence means that there is a place to look at. I do not add it to `not_checked` entries, because `ProgramFile` gives `native` a meaning only for found and missing programs.

The new value also brings a risk to the final `dump`. `native` contains the toolbox folder as the system gives it, and on Linux a folder name can be any bytes. The `dump(2)` call uses the library's strict handling, which throws on a string that is not valid UTF-8, so one oddly named folder could cost the whole report. I pass `error_handler_t::replace`, which writes U+FFFD for the bad bytes instead. The other arguments, a space for indentation and no ASCII escaping, are the library's defaults, so a document of valid UTF-8 prints exactly as before.

Both kinds of entry start with the same three keys, so I build them in one small helper, `tool_json`, and each branch adds its own keys afterwards. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the old keys stay where they are and the new ones come last. The counters are incremented before the branches that change, and the plain-text branches write what they write now.

A test should pin down that a missing program's entry has `looked_for` pointing below the toolbox folder for a relative stored path, with `path` still the stored text. Another should run a Windows path on Linux in both languages and expect `reason` to be `windows_path` each time while `why` differs. A toolbox folder whose name is not valid UTF-8 is worth a case on Linux too, expecting a document that parses. Any existing test that compares a whole entry for equality would need the new key, so that still has to be checked.

@@ -41,6 +41,18 @@
                           "这是 Windows 路径，只有 Windows 能查找")
              : tools::say("the toolbox folder's path cannot be written in the host's code page",
                           "工具箱目录的路径无法用工具箱的代码页写出");
+}
+
+// The same reason as a fixed word for scripts, since the message follows the user's language.
+// Here too, any reason other than windows_path counts as the code page's.
+const char* reason_code(ProgramFile::Unknown why) {
+  return why == ProgramFile::Unknown::windows_path ? "windows_path" : "folder_not_in_code_page";
+}
+
+// The keys every tool that missing names begins with: its category's label, its name and its
+// stored path. The caller adds what the look-up found after them.
+Json tool_json(const app::Category& c, const ToolRecord& t) {
+  return {{"category", c.label}, {"name", utf8(t.name)}, {"path", utf8(t.path)}};
 }
 
 // One object per category that could not be read, with its label and error text, in the order
@@ -122,24 +134,28 @@
           if (f.state == ProgramFile::State::found) continue;
           if (f.state == ProgramFile::State::unknown) {
             ++unchecked_count;
-            if (o.json)
-              unchecked.push_back({{"category", c.label},
-                                   {"name", utf8(t.name)},
-                                   {"path", utf8(t.path)},
-                                   {"why", unchecked_because(f.why)}});
-            else
+            if (o.json) {
+              Json tool = tool_json(c, t);
+              tool["why"] = unchecked_because(f.why);
+              tool["reason"] = reason_code(f.why);
+              unchecked.push_back(tool);
+            } else {
               std::cerr << "toolbox: "
                         << tools::say("not checked: {1}: {2}: {3}", "未检查：{1}：{2}：{3}",
                                       c.label, named(t), unchecked_because(f.why))
                         << "\n";
+            }
             continue;
           }
           ++missing_count;
-          if (o.json)
-            missing.push_back(
-                {{"category", c.label}, {"name", utf8(t.name)}, {"path", utf8(t.path)}});
-          else
+          if (o.json) {
+            Json tool = tool_json(c, t);
+            // Left out rather than empty when there is no place to name.
+            if (!f.native.empty()) tool["looked_for"] = f.native;
+            missing.push_back(tool);
+          } else {
             std::cout << c.label << "\t" << shown(t.name) << "\t" << shown(t.path) << "\n";
+          }
         }
       });
   if (o.json) {
@@ -148,7 +164,9 @@
     // only when a category could not be read.
     if (unchecked_count) document["not_checked"] = unchecked;
     if (!unread.empty()) document["unreadable"] = unreadable_json(unread);
-    std::cout << document.dump(2) << "\n";
+    // "looked_for" is a native path, which need not be valid UTF-8 everywhere: bad bytes are
+    // written as U+FFFD, where the default would throw and lose the whole document.
+    std::cout << document.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
   }
   // The summary keeps what is missing apart from what could not be read or checked.
   std::cerr << "toolbox: " << tools::say("{1} missing", "缺失 {1}", tools_count(missing_count));
